The reproduction check for the committed pictures has a hole. When the freshly drawn file is not byte-identical to the committed one, the check falls back to comparing decoded pixels, but it decodes just the first image of each file. An icon that holds several sizes can therefore change completely in a later size, or lose that size, and still pass. The fallback should hold every image in the file to the existing tolerance on its own, and fail when the number of images differs. The failure message should also say what differs. Cover this with a test on the face icons.

The reproduction check first compares `drawn` with `committed` byte for byte and returns at once when they are equal. Only when the bytes differ does it decode both files and compare what they show. The comment there gives the reason: the rasteriser and the JPEG coder may pick other code paths on another processor. So the fallback decides the result exactly when something has changed, and a blind spot in it matters.

The blind spot is the call to `QImage::fromData`. It returns one image, and for an ICO file that is the first one in the directory. The face icons most likely hold a 32-pixel image followed by a 16-pixel one, so the second never reaches the pixel loop. The variables `a` and `b` are single `QImage` objects, and nothing in the fallback asks how many images either file holds.

Take a face icon whose 32-pixel image is redrawn identically, while every pixel of its 16-pixel image has changed. The bytes differ, so the early return is not taken. Both `a` and `b` are then the same 32 by 32 picture, and `differing` stays 0. The final condition asks whether 0 is at most 1024, which holds, and the row passes although the small image is wrong.

A lost image slips through in the same way. If the generator wrote an icon with only the first size, `a` and `b` would still have equal sizes and equal pixels, and the row would pass. Another check on the freshly drawn files might notice this, but this row exists to answer that question and should answer it itself.

The cure is to decode every image. I add `decodeAll`, which opens the bytes through a `QBuffer`, asks a `QImageReader` for `imageCount()`, and reads the images in file order. It jumps only for images after the first, because single-image formats cannot jump. Each image is converted to ARGB32, as the fallback already does, so the pixel comparison works on the same representation as before.

If any image cannot be read, `decodeAll` returns an empty list rather than the images that did decode. A partial list would hide which file is damaged, and two equally damaged files could then agree on the part that survives. An unreadable file also gives an empty list, because the loop never runs when `imageCount()` is zero or negative. The comparison rejects an empty drawn list, which keeps the effect of the present `!a.isNull()` condition.

The comparison itself moves into `pictureDrift`, which returns a description of the first mismatch, or an empty string when the files show the same pictures. I prefer a string to a `bool` because the present message gives only byte counts and the first differing offset. With several images in one file, whoever reads the failure also needs to know which image moved and by how much. The slot adds that text to the existing message and keeps the advice to run the `update_pictures` target.

I leave the tolerance as it is: a pixel counts when any channel, alpha included, differs by more than 48, and at most 1% of the pixels may differ. What I have to choose is whether that 1% applies to each image or to the file as a whole. Pooled over a 32-pixel and a 16-pixel image, there are 1280 pixels, so 12 could differ, and all 12 could lie in the small image. That is nearly 5% of it, which is a visible change at that size.

Applied to each image, the allowance is 10 pixels out of 1024 and 2 pixels out of 256. This is strict for the small image, but it is the same proportion that the larger one already has to meet. Where the generator reproduces the committed bytes, the early return still applies and the tolerance plays no part. On another processor the small icons probably stay within it, but that still has to be checked on such a machine.

With the new code, the changed face icon from above gives two lists of two images. The first pair has no differing pixels. The second pair has 256, and 25600 is greater than 256, so `pictureDrift` returns "image 1 differs in 256 pixels" and the row fails. For the icon that lost its second size, it returns "1 images drawn, 2 committed" before it looks at any pixel.

Files with a single image behave as they do today. For the pointer PNG and the photo, the lists should have one element each, and the size comparison, the channel threshold and the 1% limit are the same as before. The photo's allowance is still 50,388 of its 5,038,848 pixels. The cost of decoding also stays the same, since each file is still decoded once and only after the byte comparison fails.

An alternative would be to demand identical bytes for icons and keep the pixel comparison for the JPEG. That would remove the need to decode several images, but it contradicts the comment in the slot, which expects the rasteriser itself to vary between processors. I could also extend the slot in place and leave the loop there. Then the comparison could only be exercised when the generator really drifts, which is the situation nobody can arrange in a test run.

As a separate function, it can be tested directly. The new slot takes each face's committed bytes and first checks that they match themselves. For each of the two images it then inverts the AND mask, which closes that image's data. This turns opaque pixels transparent and the reverse, so the alpha of every pixel changes by 255. The slot expects exactly 1024 or 256 differing pixels under the right index, so it also shows that the change is put down to the right image.

The same slot lowers the directory's image count from 2 to 1 and expects the message about the counts. That leaves the first image readable and identical, so it reproduces precisely the case that the present code accepts. Both alterations are made to copies in memory, so neither the resource nor the generator's output directory is affected. The only new dependency is the `QBuffer` header, which comes from a Qt module the test already uses.

@@ -3,6 +3,7 @@
 // readers expect, what Qt makes of each file, the pointers' hot spots, the photo's camera data,
 // and that the committed files are exactly what tools/make_pictures draws today.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +50,28 @@
     if (index > 0 && !reader.jumpToImage(index)) // single-image formats cannot jump at all
         return {};
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every image of an encoded file, in file order; QImage::fromData would give only an icon's first.
+// Empty when any of them cannot be read, so a damaged file never passes for a shorter one.
+QList<QImage> decodeAll(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) // single-image formats cannot jump at all
+            return {};
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
 }
 
 // Reads an unsigned integer of `size` bytes at `at`; 0 past the end, so a
@@ -181,6 +204,34 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Describes the first mismatch between the pictures in two encoded files; empty when they show the
+// same. Each image has its own tolerance, so a large one cannot excuse changes in a small one.
+QString pictureDrift(const QByteArray &drawn, const QByteArray &committed)
+{
+    const QList<QImage> a = decodeAll(drawn);
+    const QList<QImage> b = decodeAll(committed);
+    if (a.isEmpty() || a.size() != b.size())
+        return QStringLiteral("%1 images drawn, %2 committed").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return QStringLiteral("image %1 has another size").arg(i);
+        // A pixel counts as differing when any channel, alpha included, differs by more than 48.
+        qsizetype differing = 0;
+        for (int y = 0; y < a[i].height(); ++y) {
+            for (int x = 0; x < a[i].width(); ++x) {
+                const QRgb p = a[i].pixel(x, y), q = b[i].pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                    std::abs(qBlue(p) - qBlue(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48)
+                    ++differing;
+            }
+        }
+        // At most 1% may differ: 50,388 pixels of the 2592 × 1944 photo, 2 of a 16-px icon.
+        if (differing * 100 > qsizetype(a[i].width()) * a[i].height())
+            return QStringLiteral("image %1 differs in %2 pixels").arg(i).arg(differing);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each slot with the rows its _data slot adds. The generator
@@ -220,6 +271,7 @@
     void generatorReproducesCommittedFile_data();
     void generatorReproducesCommittedFile();
     void generatorWritesOnlyThePictures();
+    void comparisonSeesEveryImage();
 
 private:
     // The directory the generator writes into; QTemporaryDir removes it when the test object is
@@ -782,29 +834,14 @@
         return;
     // Qt's rasteriser and the JPEG coder may pick other code paths on another
     // processor; what must not drift is the picture, so compare what it shows.
-    const QImage a = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
-    qsizetype differing = 0;
-    // A pixel counts as differing when any channel, alpha included, differs by more than 48.
-    // Pixels are compared only when both files decode to the same size.
-    if (!a.isNull() && a.size() == b.size()) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48)
-                    ++differing;
-            }
-    }
-    // Passes when at most 1% of pixels differ. For the 2592 × 1944 photo that is 5,038,848 pixels,
-    // so up to 50,388 may differ.
-    QVERIFY2(!a.isNull() && a.size() == b.size() &&
-                 differing * 100 <= qsizetype(a.width()) * a.height(),
-             qPrintable(QStringLiteral("drawn %1 bytes, committed %2, first difference at %3; "
+    const QString drift = pictureDrift(drawn, committed);
+    QVERIFY2(drift.isEmpty(),
+             qPrintable(QStringLiteral("drawn %1 bytes, committed %2, first difference at %3, %4; "
                                        "run the update_pictures target and commit")
                             .arg(drawn.size())
                             .arg(committed.size())
-                            .arg(firstDifference)));
+                            .arg(firstDifference)
+                            .arg(drift)));
 }
 
 void TestPictures::generatorWritesOnlyThePictures()
@@ -818,5 +855,33 @@
     QCOMPARE(written, expected);
 }
 
+// The reproduction check rests on pictureDrift whenever the bytes differ, so a change in either
+// size of an icon, or the loss of one, must not escape it.
+void TestPictures::comparisonSeesEveryImage()
+{
+    for (const QString &face : faces) {
+        const QByteArray committed = resource(face);
+        QVERIFY(committed.size() > 6 + 16 * 2);
+        QVERIFY(pictureDrift(committed, committed).isEmpty());
+        for (int index : {0, 1}) {
+            const int entry = 6 + 16 * index;
+            const int size = quint8(committed[entry]);
+            const quint32 end = le32(committed, entry + 12) + le32(committed, entry + 8);
+            QVERIFY(end <= quint32(committed.size()));
+            // The AND mask closes the image's data. Inverting it swaps opaque and transparent, so
+            // every pixel of this image changes and none of the other one.
+            QByteArray altered = committed;
+            for (quint32 at = end - stride(size, 1) * size; at < end; ++at)
+                altered[at] = char(~altered[at]);
+            QCOMPARE(pictureDrift(altered, committed),
+                     QStringLiteral("image %1 differs in %2 pixels").arg(index).arg(size * size));
+        }
+        // Byte 4 is the low byte of the directory's image count; the first image stays readable.
+        QByteArray shortened = committed;
+        shortened[4] = 1;
+        QCOMPARE(pictureDrift(shortened, committed), QStringLiteral("1 images drawn, 2 committed"));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
